The check that an import writes nothing when its input fails ends with an empty clients table. An import that emptied the table before reading would therefore still pass. Please also cover a table that already holds a record, which must survive the failed import unchanged.

The check for a failing import runs `import -` with `exported` as its input, expects status 3 and the message `scctl: stdin: Input/output error`, and then expects `records_of("clients")` to be 0. That shows that no record of the input reaches the table. It says nothing about records that are already there, because a count of 0 is also what an import leaves behind if it clears the table first and only then finds that it cannot read. For a user, losing existing clients is the worse failure of the two.

The second half of the check therefore needs a table that is not empty and whose contents differ from the input. `many_commands` already builds valid `add clients` lines, but its loop always runs to 40. I give it a count that defaults to 40, so `many_commands()` returns the same text as before and `many_commands(1)` returns just the first line, with the address ending in 11 and `text_52=1`. Writing another `add clients` line by hand would also work, but it would repeat the format in a second place. The comments on `many_commands` speak of forty commands and of the digits 11 to 50, so they have to say that this holds for the default.

I continue the same check rather than set up a second one, since the table is known to be empty at that point and `exported` is still in scope. After one command the count must be 1. I then keep the whole `Outcome` of `export Clients` and compare it after each failed import. Comparing only the count would miss a record that is replaced by one from the input, whereas the export probably shows every field.

As an example, take an import that clears the table and then meets the read error. Under the present lines it goes from 0 records to 0 and passes. Under the new lines it goes from 1 record to 0, so the export differs from `before` and the check fails. An import that reads its input first leaves the one record alone and passes both. The failure is tried at the first and at the second read, and the number of the read is printed if the exports differ.

@@ -46,12 +46,12 @@
       input);
 }
 
-/* Forty commands of some 120 bytes: more than one read. */
-std::string many_commands() {
+/* Commands of some 120 bytes that each add a client. Forty of them are more than one read. */
+std::string many_commands(int count = 40) {
   std::string commands;
-  for (int n = 1; n <= 40; ++n) {
-    // n + 10 gives the decimal digits 11 to 50, so each line adds a client with its own MAC
-    // address.
+  for (int n = 1; n <= count; ++n) {
+    // n + 10 has two decimal digits, 11 to 50 for forty commands, so each line adds a client with
+    // its own MAC address.
     commands += "add clients client_mac=02:00:00:00:00:" + std::to_string(n + 10) +
                 " text_52=" + std::to_string(n) + "   # " + std::string(70, '.') + "\n";
   }
@@ -104,6 +104,14 @@
               (Outcome{3, "", "scctl: stdin: Input/output error\n"}));
   }
   EXPECT_EQ(records_of("clients"), 0u);
+  // A record that is already there stays: the table is not cleared before the input is read.
+  ASSERT_EQ(run(scctl({"batch"}), many_commands(1)).status, 0);
+  ASSERT_EQ(records_of("clients"), 1u);
+  const Outcome before = run(scctl({"export", "Clients"}));
+  for (const int nth : {1, 2}) {
+    EXPECT_EQ(with_failing_read(scctl({"import", "-"}), exported, nth).status, 3);
+    EXPECT_EQ(run(scctl({"export", "Clients"})), before) << nth;
+  }
 }
 
 TEST_F(TraceSurroundingsTest, InputWithoutAnEnd_IsRefusedSoon) {
